When a long framed box runs over a page end, empty lines in its text are treated like any other line. A continued part can begin with an empty line under its "(Fortsetzung)" caption, a page can end on a single line of a new paragraph, and one text line plus an empty line passes as the required two. Such breaks waste room and read badly. Breaks should respect the paragraphs that empty lines separate, and the room reserved for a caption above such a box should follow the same rule. Boxes without empty lines must paginate as they do today.

The loop in `printLineByLine` knows a line only by its height, its index and the number of lines already in the current part, `partLines`. Each of its three break decisions uses the height and `partLines` and never looks at what the line holds. An empty line gets a full height, because `boxLines` falls back to `emptyLine` where the measured height is 0. To the loop, the gap between two paragraphs is therefore just one more line.

Three awkward results follow. If the page fills exactly at the end of a paragraph, the empty line after it is the one that does not fit, so it becomes the first line of the next part, directly below the continued caption. If the page fills one line later than the gap, the first line of a new paragraph stands alone at the bottom. And the checks for the first two and the last two lines can be satisfied by one line of text and one empty line.

A concrete case: take lines that each occupy 45 units including the gap, no caption step, `keepWithNext` 0, and 270 units left for lines once `FrameOverhang` is taken off. The text is six lines of paragraph A, an empty line, and two lines of paragraph B. Today indices 0 to 5 are placed, index 6 fails `room(height)`, and the next page's part starts with the empty line, followed by B. That part's frame is 145 units high. Under the new rule the part still ends at index 6, but the next one starts at index 7 with the first line of B, and its frame is 100 units high.

A second case has five lines of A, an empty line and four lines of B, with room for seven lines, which is 315 units. Today the first page takes A, the empty line and the first line of B, and the break comes before the second line of B. I want the break to move back to the paragraph gap: A alone in the first frame, all four lines of B in the second. The empty line belongs to neither frame, since it would only enlarge one of them.

I could bolt more conditions onto the existing loop, but it decides while it prints. By the time it learns that the next line does not fit, the lone first line of B is already on the page. Looking ahead from inside every branch would make the three conditions harder still to reason about. I prefer to find the end of a part first, in a function that only reads heights and texts and draws nothing, and then to print that range and frame it.

I do not want to plan every page in advance, though. That would mean predicting where the cursor stands after each `BreakPage` and after the caption step. If the loop asks for the end of one part at a time, once the page has been broken and the caption placed, it can use the real `CurY` and `ContentLimit()`. The counting and printing passes then keep making the same decisions from the same state.

The function, `partEnd`, first fills greedily: the first line always goes in, so there is always progress, and further lines go in as long as they fit. If the whole rest fits together with `keepWithNext`, it is done. Otherwise it searches backwards for the latest acceptable break, starting no later than the second-to-last line with text. A break is acceptable next to an empty line, or inside a paragraph where two text lines lie directly on either side of it. The part must also hold two text lines before the break.

If the search finds nothing, the greedy end stands. This matches the present `partLines >= 2` condition, which prefers exceeding the `keepWithNext` request to leaving a part with too few lines. It also covers a start such as a heading, an empty line and a single line of text with no room for more: moving the break back would leave only the heading, so the three lines stay.

For a box without empty lines every inner position counts as inside one long paragraph, so the acceptability test is always true. The latest allowed break is then the second-to-last line, exactly the `count - 2` of today, and the opening requirement is again the first two lines. Boxes of that kind therefore keep their breaks, and the frame arithmetic from `top` and `CurY` stays as it is.

The opening needs a bound. If the second line with text comes after a long run of empty lines, demanding both could ask for more than a page offers. The box would then move to a new page for no gain and leave its caption behind. I cap the opening at `KeepWholeLines` lines, which is 4. With a heading, an empty line and then text at 45 units each, the opening needs 135 units instead of the present 90, so with only 90 units left the box begins on the next page.

`boxStartHeight` has to apply the same rule. Callers pass its result to `KeepOnPage` so that a caption moves together with its box. If it still returned the first two lines, here 5 + 90 + 10 = 105, the caption could stay while the box moved on. With a shared `openingHeight` it returns 150 for that text. Since the opening is capped at 4 lines, measuring `KeepWholeLines + 1` lines serves both of its present branches, and they can become one. A short box that fits on a page with what follows still returns `whole`.

Empty lines disappear only at a break. Those inside a part and those at the very start of the box are still printed. If nothing but empty lines remains after a break position, the box ends there without opening another page for an empty frame. A box that consists only of empty lines and overruns the page therefore shrinks to a single frame one line high, which I accept since it has nothing to continue. A box with no lines at all must still draw its frame, so the loop has to run its body once even then, and `partEnd` returns immediately for it.

The order of drawing matters as well. The caption is printed in its own size, so the field font has to be set again before the lines, as now. The frame has to be drawn before the page is broken, because `DrawFieldFrame` puts it on whatever page is current. With the break at the start of each later part and the frame at its end, both hold without the `continued` flag.

Tests should pin down both examples by the text positions and frame heights on each page, and check that the first line below a continued caption is never empty. One case should have a heading followed by an empty line near the page end and assert that its caption moves with it. Another should give a non-zero `keepWithNext` to a text whose last paragraph is a single line, to show that two lines with text go along. A long text without empty lines should confirm that its breaks are unchanged.

@@ -3,6 +3,7 @@
 #include "print/PrintContext.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr int LineIndent = 10;
 constexpr int FrameOverhang = 10;
 constexpr int CrossInset = 4;
+// So many lines with text stay together where a page breaks; an empty line does not count as one of them.
+constexpr int TextLinesTogether = 2;
 
 void drawCross(TPrintContext& context, int x, int y, int size)
 {
@@ -37,6 +40,10 @@
 {
     QStringList lines;
     QList<int> heights;
+
+    qsizetype count() const { return lines.size(); }
+    // An empty line separates two paragraphs.
+    bool isEmptyLine(qsizetype at) const { return lines[at].isEmpty(); }
 };
 
 BoxLines boxLines(TPrintContext& context, const QString& text, int width, int MaxLines)
@@ -59,6 +66,91 @@
     return result;
 }
 
+// The position after the first TextLinesTogether lines with text, counted from the line first on; the end of the box
+// when it has fewer.
+qsizetype afterOpeningLines(const BoxLines& box, qsizetype first)
+{
+    qsizetype at = first;
+    for (int found = 0; at < box.count() && found < TextLinesTogether; ++at) {
+        if (!box.isEmptyLine(at)) {
+            ++found;
+        }
+    }
+    return at;
+}
+
+// Where the last TextLinesTogether lines with text begin; they go with what follows the box.
+qsizetype closingLine(const BoxLines& box)
+{
+    qsizetype at = box.count();
+    int found = 0;
+    while (at > 0 && found < TextLinesTogether) {
+        --at;
+        if (!box.isEmptyLine(at)) {
+            ++found;
+        }
+    }
+    return at;
+}
+
+// The line a box goes on with after a page break: the next one with text, or the end of the box when there is none.
+qsizetype nextTextLine(const BoxLines& box, qsizetype at)
+{
+    while (at < box.count() && box.isEmptyLine(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The height of the lines a box shows at least where it begins: up to its second line with text, but no more than
+// KeepWholeLines lines, so that a run of empty lines never asks for more than a page has.
+int openingHeight(const BoxLines& box)
+{
+    const qsizetype lines = std::min<qsizetype>(afterOpeningLines(box, 0), KeepWholeLines);
+    return std::accumulate(box.heights.cbegin(), box.heights.cbegin() + lines, 0);
+}
+
+// Whether a page may break before the line: beside an empty line, or inside a paragraph with two of its lines on
+// either side. At least two lines stand before it and one after it.
+bool sparesParagraph(const BoxLines& box, qsizetype at)
+{
+    if (box.isEmptyLine(at - 1) || box.isEmptyLine(at)) {
+        return true;
+    }
+    return !box.isEmptyLine(at - 2) && !box.isEmptyLine(at + 1);
+}
+
+// The end of the frame part that begins with the line first and has that much room for its lines. The part takes at
+// least one line; where the box goes on after it, empty lines at its end are left out.
+qsizetype partEnd(const BoxLines& box, qsizetype first, int room, int keepWithNext)
+{
+    const qsizetype count = box.count();
+    if (first == count) {
+        return count;
+    }
+    qsizetype end = first;
+    int left = room;
+    while (end < count && (end == first || box.heights[end] <= left)) {
+        left -= box.heights[end];
+        ++end;
+    }
+    if (end == count && keepWithNext <= left) {
+        return count;
+    }
+    // The latest break that spares the paragraphs and the closing lines; without one the part is filled up.
+    const qsizetype earliest = afterOpeningLines(box, first);
+    for (qsizetype at = std::min(end, closingLine(box)); at >= earliest; --at) {
+        if (sparesParagraph(box, at)) {
+            end = at;
+            break;
+        }
+    }
+    while (end < count && end > first + 1 && box.isEmptyLine(end - 1)) {
+        --end;
+    }
+    return end;
+}
+
 // The heading of a box on a page it continues to: its caption without a closing colon.
 QString continuedCaption(const QString& caption)
 {
@@ -73,52 +165,40 @@
 // From the caption over a continued box down to the box's first line; the frame begins 1 mm above that line.
 constexpr int ContinuedCaptionStep = 50;
 
-// The box line by line, a frame part on every page it spans: at least two lines on each of them, the last two with
-// what follows, and the caption over every part after the first.
+// The box line by line, a frame part on every page it spans, broken between paragraphs or with two lines of a
+// paragraph on either side where the part has lines enough. The last two lines with text go with what follows, the
+// caption stands over every part after the first, and empty lines at a break are not printed.
 void printLineByLine(TPrintContext& context, const BoxLines& box, int x, int width, bool Marked, const BoxFlow& flow)
 {
     const qsizetype count = box.lines.size();
-    const auto room = [&context](int height) {
-        return context.CurY + height + FrameOverhang <= context.ContentLimit();
-    };
+    // The room for lines between the cursor and the lowest place of the frame.
+    const auto room = [&context] { return context.ContentLimit() - FrameOverhang - context.CurY; };
     context.Advance(0, LineGap, 0);
-    int top = context.CurY;
-    qsizetype partLines = 0;
-    bool continued = false;
-    for (qsizetype i = 0; i < count; ++i) {
-        const int height = box.heights[i];
-        bool breakBefore = false;
-        if (partLines == 0) {
-            // A box that begins here shows two lines here, or begins on the next page.
-            const int firstTwo = height + (i + 1 < count ? box.heights[i + 1] : 0);
-            breakBefore = !continued && !room(firstTwo) && !context.AtPageTop();
-        } else if (!room(height)) {
-            breakBefore = true;
-        } else if (i == count - 2 && partLines >= 2 && !room(height + box.heights[i + 1] + flow.keepWithNext)) {
-            // The last line never stands alone on a page, and the last two go with what follows the box.
-            breakBefore = true;
-        }
-        if (breakBefore) {
-            if (partLines > 0) {
-                DrawFieldFrame(context, top - FrameOverhang, x, width, context.CurY + FrameOverhang - top, Marked);
-                continued = true;
-            }
+    // A box that begins here shows its opening lines here, or begins on the next page.
+    if (openingHeight(box) > room() && !context.AtPageTop()) {
+        context.BreakPage();
+    }
+    qsizetype first = 0;
+    // A box without any line still gets its frame.
+    do {
+        if (first > 0) {
             context.BreakPage();
-            if (continued && !flow.caption.isEmpty()) {
+            if (!flow.caption.isEmpty()) {
                 context.SetPrintFont(PrintFontName, ContinuedCaptionSize, false);
                 context.PrintText(x, context.CurY, continuedCaption(flow.caption));
                 context.CurY += ContinuedCaptionStep;
             }
-            top = context.CurY;
-            partLines = 0;
-        }
-        context.SetPrintFont(PrintFontName, FieldFontSize, false);
-        context.PrintText(x + LineIndent, context.CurY, box.lines[i]);
-        context.CurY += height;
-        ++partLines;
-    }
-    // A box without any line still gets its frame.
-    DrawFieldFrame(context, top - FrameOverhang, x, width, context.CurY + FrameOverhang - top, Marked);
+        }
+        const int top = context.CurY;
+        const qsizetype end = partEnd(box, first, room(), flow.keepWithNext);
+        for (qsizetype i = first; i < end; ++i) {
+            context.SetPrintFont(PrintFontName, FieldFontSize, false);
+            context.PrintText(x + LineIndent, context.CurY, box.lines[i]);
+            context.CurY += box.heights[i];
+        }
+        DrawFieldFrame(context, top - FrameOverhang, x, width, context.CurY + FrameOverhang - top, Marked);
+        first = nextTextLine(box, end);
+    } while (first < count);
 }
 
 } // namespace
@@ -175,19 +255,13 @@
     const Rect rect{0, 0, width, context.FromDeviceY(canvas.textHeight(LineHeightReference))};
     const int page = context.ContentLimit() - TPrintContext::TopAfterBreak;
     const int whole = context.DrawHelper.MeasureTextBlock(canvas, rect, text, 0, page) + flow.keepWithNext;
-    if (whole <= page) {
-        const BoxLines lines = boxLines(context, text, width, KeepWholeLines + 1);
-        if (lines.lines.size() <= KeepWholeLines) {
-            return whole;
-        }
-        return std::min(whole, LineGap + lines.heights[0] + lines.heights[1] + FrameOverhang);
-    }
-    const BoxLines lines = boxLines(context, text, width, 2);
-    int start = LineGap + FrameOverhang;
-    for (int height : lines.heights) {
-        start += height;
-    }
-    return start;
+    // The opening lines are among the first KeepWholeLines; one line more tells a longer box from a short one.
+    const BoxLines lines = boxLines(context, text, width, KeepWholeLines + 1);
+    if (whole <= page && lines.count() <= KeepWholeLines) {
+        return whole;
+    }
+    // The same opening that printLineByLine asks for, so that a caption and its box break alike.
+    return std::min(whole, LineGap + openingHeight(lines) + FrameOverhang);
 }
 
 // The text a memo box shows: its own, or the placeholder when it is empty but for blanks and line breaks.
